A form whose constructor already makes some of its components cannot set their properties from form text. A nested `object` always makes a new component, and a second one with the same name is refused, so those values must stay in code. Let a nested object be headed `inherited Name: Class`, so that its body applies to the component of that name which the root already owns. An unknown name, an unsuitable class or the wrong enclosing object should be an error. If a read into an existing root fails, components that were there before must survive and stop loading.

ReadBody knows three kinds of word at the start of a line. The word "end" closes the body, "object" leads to ReadChild, and anything else goes to ReadProperty as a property name. ReadChild is for making a new component, so the text has no way to say that a component is there already and only needs values.

That matters because a root can own components before the read starts, for instance when its constructor makes them. Writing such a component as an ordinary nested object does not help. TComponent requires a name to be unique among the owner's components, so the new component cannot take the name of the old one, and the read fails. The values then have to be set in code, even though everything else about the form is in its text.

I considered letting "object" reuse a component of the same name when the root has one. It would need no new syntax, but it would turn a duplicate name, which is an error today, into a silent change of another component. A copy and paste slip in a form would then go unnoticed. An explicit word keeps the meaning of "object" exactly as it is, and the author states which of the two is meant.

The word is "inherited", followed by the name, a colon and the class. The name comes first because it is what finds the component, through root_->FindComponent. The class is required and serves as a check: the component's registered class must be the class in the text or descend from it. ReadInto presumably asks the same of the root, and a text that has drifted away from the code should fail at the header and not at some later property.

A class may have a property called Inherited, and a line such as "Inherited = True" has to go on working. So the word counts as a heading only when an identifier comes next. IdentFollows looks ahead with Peek and then puts pos_ and line_ back, because Peek skips blanks and line breaks. Without that, ReadProperty would start from a different place than today, and a dot after a blank could suddenly be taken as part of a path.

Take a text whose first line is "object Form1: TMyForm", whose second is "inherited Button1: TMyButton" and whose third is "Left = 8", followed by two "end" lines. Assume the root already owns Button1 directly. Today the word on line 2 is neither "end" nor "object", so it goes to ReadProperty as a property name, and the read probably stops at line 2 for want of an "=". With the new branch, ReadInherited finds Button1, reads its body and sets Left to 8 on the existing component. ComponentCount of the root stays the same.

Nesting needs a decision, because the component already has a parent. Calling SetParentComponent again would let a text move a component, or even place a panel inside its own child. Ignoring the nesting would let the text claim a structure that does not exist. I prefer to check it. EnclosingObject follows the rule documented for the writer: the parent component, or the root when there is no parent or the parent is outside the form. A heading in any other body is refused, and no parent changes.

The component then has to go through loading like the others. Start sets csLoading and csReading and puts it on loaded_, so its setters can store raw values, its references are resolved and Loaded is called on it. The name can also belong to a component created earlier in the same text, and that one is on loaded_ already. Adding it again would probably give it a second Loaded call, so ReadInherited starts a component only when Alive says it is not yet on the list.

The failure path is where a careless version would do damage. The handler in ReadInto copies loaded_ and deletes every entry except the root. Once existing components are on that list, a typo further down the text would delete a button that the form's constructor made, and the form may well hold a pointer to it. The handler therefore needs to know which entries are older than the read.

I keep that knowledge in a second TLoadList named kept_, which holds the root and each existing component that the text names. A plain vector of pointers would be simpler, but a component can be deleted by a setter during the read, and a new one can then get the same address. It would be mistaken for an old one and survive a failed read. TLoadList drops a deleted component through its free notification, so that confusion cannot arise.

In the handler the order matters. The entries found in kept_ are taken out of created before the first delete, because deleting one component might take a kept one with it. If kept_ were asked only at that later point, the vanished component would look like one of ours and be deleted twice. After the deletes, the loop over kept_.Items() clears csReading and csLoading on whatever is still alive, which includes the root, as now.

As an example of failure, suppose that the text sets Left to 8 on the existing Button1, then creates Button2, and then contains a bad value. At that moment loaded_ holds the root, Button1 and Button2, while kept_ holds the root and Button1. Only Button2 is left in created and is deleted. Button1 stays, no longer loading, and its Left remains 8, which matches the documented behaviour that properties already set stay set. When ReadForm makes the root itself, nothing extra is needed, because deleting the root deletes all that it owns.

The rest is small. TLoadList gets Contains, and Alive uses it, so that both lists are searched in the same way. The depth limit applies to the new heading too, since its body recurses through ReadBody just as a nested object does. The three header checks and the nesting check all come before Start, so a refused heading leaves the component's state untouched.

Tests should read into a root that already owns a named component and check that the same pointer gets the value, that Loaded runs once and that no component is added. Further cases are an unknown name, an unrelated class, a heading in the wrong body, and a component created earlier in the text and then reopened. One test should fail after the heading and check that the old component is alive without csLoading or csReading while the new one is gone. A property named Inherited should still read as a property.

@@ -55,7 +55,7 @@
 
 }  // namespace
 
-// Keeps the list of components a read created; a component deleted meanwhile (by a setter,
+// Keeps a list of components a read works on; a component deleted meanwhile (by a setter,
 // say) drops out through its free notification, so cleanup never frees one twice.
 class TLoadList : public TComponent {
  public:
@@ -70,6 +70,9 @@
     FreeNotification(c);
   }
   const std::vector<TComponent*>& Items() const { return items_; }
+  bool Contains(TComponent* c) const {
+    return std::find(items_.begin(), items_.end(), c) != items_.end();
+  }
   // Forgets every component (they stay alive).
   void Clear() {
     // items_ is already empty before any RemoveFreeNotification call runs.
@@ -121,19 +124,26 @@
     if (own == nullptr || !IsA(*own, record->name))
       Fail("A " + root.ClassName() + " cannot be read from a " + record->name + " form");
     root_ = &root;
-    // Start also puts the root on the load list, so the root gets Loaded with the rest; the delete
-    // loop below skips it.
+    // Start also puts the root on the load list, so the root gets Loaded with the rest; being on
+    // kept_ as well saves it from the delete loop below.
+    kept_.Add(&root);
     Start(root);
     try {
       ReadRest(root, name);
     } catch (...) {
-      // Delete what this read created, newest first; the root stays, no longer loading.
+      // Delete what this read created, newest first; the root and the components that "inherited"
+      // objects named stay, no longer loading.
       std::vector<TComponent*> created = loaded_.Items();
       loaded_.Clear();
-      for (auto it = created.rbegin(); it != created.rend(); ++it)
-        if (*it != &root) delete *it;
-      root.ExcludeState(csReading);
-      root.ExcludeState(csLoading);
+      // The kept ones are taken out before the first delete. A delete that took one of them along
+      // would also take it off kept_, and it would then pass for a created one.
+      std::erase_if(created, [this](TComponent* c) { return kept_.Contains(c); });
+      for (auto it = created.rbegin(); it != created.rend(); ++it) delete *it;
+      // kept_ has watched the deletes, so it lists only components that are still alive.
+      for (TComponent* c : kept_.Items()) {
+        c->ExcludeState(csReading);
+        c->ExcludeState(csLoading);
+      }
       throw;
     }
   }
@@ -193,10 +203,7 @@
 
   // Linear search of the load list. A component deleted during the read has already left it
   // through its free notification.
-  bool Alive(TComponent* c) const {
-    const auto& live = loaded_.Items();
-    return std::find(live.begin(), live.end(), c) != live.end();
-  }
+  bool Alive(TComponent* c) const { return loaded_.Contains(c); }
 
   // Sets every reference read, in reading order, to the component of that name in the form
   // (the root or a component it owns); an unknown name is an error.
@@ -430,6 +437,10 @@
         // "object" again for ReadHeader.
         pos_ -= word.size();
         ReadChild(component, depth + 1);
+      } else if (SameText(word, "inherited") && IdentFollows()) {
+        // Only a name after the word makes it a heading, so a property called Inherited, followed
+        // by "=" or a dot, still reads as a property.
+        ReadInherited(component, depth + 1);
       } else {
         ReadProperty(component, word);
       }
@@ -452,6 +463,65 @@
     }
     // Its body is read at its own depth, so its children get depth + 1.
     ReadBody(*child, depth);
+  }
+
+  // True when an identifier comes next, after any blanks. The cursor and its line stay as they
+  // were, so whoever reads on sees the same text.
+  bool IdentFollows() {
+    size_t save = pos_;
+    int saveLine = line_;
+    bool follows = IsIdentStart(Peek());
+    pos_ = save;
+    line_ = saveLine;
+    return follows;
+  }
+
+  // An object headed "inherited Name: Class" gives properties to a component the root owns
+  // already, made by the root's constructor, say, or earlier in the text:
+  //   inherited Button1: TMyButton
+  //     Left = 8
+  //   end
+  // Nothing is created, and the heading changes neither the name nor the parent of the component.
+  // The word "inherited" itself has been read.
+  void ReadInherited(TComponent& parent, int depth) {
+    if (depth > kMaxDepth) Fail("Objects nested too deeply");
+    TComponent& component = ReadInheritedHeader();
+    // The text must show the component where it is; it cannot move it to another parent.
+    if (EnclosingObject(component) != &parent)
+      Fail("Component " + component.Name() + " is not nested in this object");
+    // One created or named earlier in this text is on the load list already, and a second entry
+    // would get it a second Loaded. Any other is older than this read, so a failure must not
+    // delete it.
+    if (!Alive(&component)) {
+      kept_.Add(&component);
+      Start(component);
+    }
+    // Objects nested in the body are read as in any other, with this component as their parent.
+    ReadBody(component, depth);
+  }
+
+  // "Name: Class" after "inherited": the component of that name the root owns. Its class must be
+  // the class named or descend from it.
+  TComponent& ReadInheritedHeader() {
+    std::string name = ReadIdent();
+    TComponent* component = root_->FindComponent(name);
+    if (component == nullptr) Fail("Component " + name + " not found");
+    Expect(':');
+    std::string className = ReadIdent();
+    const ClassRecord* record = GetClass(className);
+    if (record == nullptr) Fail("Class " + className + " not found");
+    const ClassRecord* own = ClassRecordOf(*component);
+    if (own == nullptr || !IsA(*own, record->name))
+      Fail("Component " + name + " is a " + component->ClassName() + ", not a " + record->name);
+    return *component;
+  }
+
+  // The object a component is nested in, by the rule the writer follows: its parent component, or
+  // the root when it has no parent or one outside the form.
+  TComponent* EnclosingObject(const TComponent& component) const {
+    TComponent* parent = component.GetParentComponent();
+    if (parent == nullptr) return root_;
+    return parent->Owner() == root_ ? parent : root_;
   }
 
   // "Path = value" where Path names a property, a property of a nested object, a string
@@ -757,6 +827,9 @@
   std::vector<Fixup> fixups_;
   // Destroyed with the reader, whose members' destruction withdraws any free notifications left.
   TLoadList loaded_;
+  // The components on loaded_ that are older than this read: the root given to ReadInto and those
+  // "inherited" objects named. A failed ReadInto leaves them alive.
+  TLoadList kept_;
 };
 
 std::unique_ptr<TComponent> ReadForm(const std::string& text, const FormReadOptions& options) {
